The comparison of exported files in the encrypted CLI tests decodes contents as UTF-8, so binary files with different bytes can count as equal. Contents should be compared byte for byte, apart from the blanked time stamps, so that a badly decrypted photo cannot pass. Cover this with a test case.

`ExportTree` reads each file, turns its contents into a `QString` with `QString::fromUtf8`, blanks the matches of `stamp` and converts the result back with `toUtf8`. That is lossy for anything that is not valid UTF-8, because each invalid sequence becomes the replacement character. The comment there says any such change is the same in both trees, which holds for equal files. It misses the opposite case, where two different binary files end up the same. Under Qt 5 there is a second loss: `fromUtf8` given a `QByteArray` stops at the first zero byte, so the rest of the file is dropped.

Take a file holding `20240131120000`, a zero byte and 0xFF, and another that ends in 0xFE instead. With the present lines both give `T`, a zero byte and the three bytes of the replacement character, or just `T` under Qt 5. With Latin-1 the first gives `T`, zero, 0xFF and the second `T`, zero, 0xFE, so the difference survives.

I choose Latin-1 because it maps each byte to one character and back, so the existing `QRegularExpression` and the `replace` call can stay. Comparing raw bytes without blanking is not an option, since two exports made at different moments carry different stamps. UTF-8 text is safe too: the pattern matches ASCII digits only, and the bytes of accented characters pass through untouched. I pass pointer and size to `fromLatin1`, because its `QByteArray` overload has the same zero-byte stop under Qt 5.

The new case should call `ExportTree` directly on a small file with both kinds of byte and compare the exact result, which also pins that the stamp is still blanked. The stricter contents probably reach `exportMatchesPlainTwin` as well. That should still pass, because both backups are built from the same sample content, but it has to be checked by running it.

@@ -53,6 +53,7 @@
     void initTestCase();
     void scanMatchesPlainTwin();
     void wrongOrMissingPassword();
+    void exportTreeKeepsBinaryBytes();
     void exportMatchesPlainTwin();
     void decryptorProtocol();
 
@@ -133,11 +134,28 @@
             continue;
         QString rel = QDir(dir).relativeFilePath(path);
         rel.replace(stamp, QStringLiteral("T"));
-        // Contents pass through UTF-8 decoding for the replacement; any change this makes to
-        // binary files is the same in both trees.
-        out.insert(rel, QString::fromUtf8(f.readAll()).replace(stamp, QStringLiteral("T")).toUtf8());
+        // Contents pass through Latin-1 for the replacement: it maps every byte to one character
+        // and back, so binary files keep their bytes. With the size given, Qt 5 reads past zeros.
+        const QByteArray bytes = f.readAll();
+        out.insert(rel, QString::fromLatin1(bytes.constData(), bytes.size()).replace(stamp, QStringLiteral("T")).toLatin1());
     }
     return out;
+}
+
+void TestEncryptedCli::exportTreeKeepsBinaryBytes()
+{
+    const QString dir = m_tmp.filePath("tree");
+    QVERIFY(QDir().mkpath(dir));
+    // Neither last byte is valid UTF-8, and both stand behind a zero byte.
+    for (const char last : { '\xff', '\xfe' }) {
+        const QByteArray content = QByteArray("20240131120000\0", 15) + last;
+        const QByteArray expected = QByteArray("T\0", 2) + last;
+        QFile f(dir + "/data.bin");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QCOMPARE(ExportTree(dir).value("data.bin"), expected);
+    }
 }
 
 void TestEncryptedCli::exportMatchesPlainTwin()
